The far-pointer tests check decoding from an already read 32-bit value and from ReadBuffer, but not StoredPointer, which decodes a pointer directly from a record or chain cell. A mistake in its offset or bounds handling could go unnoticed here. StoredPointer should be tested for correct addresses, for offsets outside the given bytes, and for the unattached state.

The loop in the far-pointer test takes each stored byte sequence and checks it in two ways: FarPointerToAddress on the value built by StoredValue, and BufferPointerAddress(1) after the same bytes are placed in ReadBuffer behind a 0xEE byte. StoredPointer, which the memory header declares for any span of bytes and a 64-bit offset, is not called in that loop. It probably shares code with BufferPointerAddress, but a test should not depend on that, because its contract is wider: the caller chooses both the bytes and the offset.

The stored sequences in the loop already have expected addresses, so the cheapest gain is to check StoredPointer against the same c.expected, once on c.stored at offset 0 and once on ReadBuffer at offset 1. That also covers the segment 0 case, where the answer is 0. Bounds need a separate test, because each c.stored holds exactly one pointer and says little about offsets around the end of a longer record. Putting those cases into the same table would force an offset column on rows that do not need one.

For the separate test I use an eight-byte record with two pointers and MemoryBase at 0x10000. The bytes 08 00 00 30 at offset 0 mean offset 0x0008 and segment 0x3000, so the address is 0x10000 + 32 + 0x30000 + 8, or 0x40028. The bytes 10 00 01 02 at offset 4 mean segment 0x0201, which gives 0x12040; this is the last position where four bytes fit. Offset 2 reads 00 30 10 00 across both pointers and gives 0x13120, so a reader that rounds offsets to a multiple of four fails.

The refusals matter as much as the hits. Offset 5 leaves only three bytes, and those are chosen so that filling the missing byte with zero would still produce segment 2 and a plausible nonzero address. With a zero segment low byte, such a mistake would look like a correct refusal. Offsets 8 and -1 must also give 0, and so must an empty span. Since the parameter is a std::int64_t, I also pass 1 << 32: if it were cut to 32 bits it would become 0 and return 0x40028 instead of 0. I avoid the largest 64-bit value, because the header does not say how the bound is computed and the test has no need to probe arithmetic overflow.

ReadBuffer is filled with 0xFF in the new test, so an implementation that decodes ReadBuffer rather than its argument returns wrong addresses for the valid offsets. Finally, MemoryBase goes back to 0 and offset 0 must then give 0, because StoredPointer is documented to decode as FarPointerToAddress does, and that function gives 0 before attachment. All expectations follow from the header's contract and the existing decoding checks, so the program itself needs no change.

@@ -159,11 +159,41 @@
         ReadBuffer = Bytes{0xEE};
         ReadBuffer.insert(ReadBuffer.end(), c.stored.begin(), c.stored.end());
         EXPECT_EQ(BufferPointerAddress(1), c.expected);
+        EXPECT_EQ(StoredPointer(c.stored, 0), c.expected);
+        EXPECT_EQ(StoredPointer(ReadBuffer, 1), c.expected);
     }
     EXPECT_EQ(BufferPointerAddress(2), 0u); // the 4 bytes would run past the buffer
     EXPECT_EQ(BufferPointerAddress(-1), 0u);
     MemoryBase = 0;
     EXPECT_EQ(FarPointerToAddress(StoredValue({0x10, 0x00, 0x01, 0x00})), 0u);
+}
+
+// A pointer in a record or chain cell is decoded from the bytes given, and
+// only where all 4 of its bytes lie inside them.
+TEST_F(LinkState, StoredPointersAreReadInsideTheGivenBytes) {
+    MemoryBase = 0x10000;
+    ReadBuffer = Bytes(16, 0xFF); // not the bytes to decode
+    const Bytes record = {0x08, 0x00, 0x00, 0x30, 0x10, 0x00, 0x01, 0x02};
+    struct {
+        const char* what;
+        std::int64_t at;
+        ProcessAddress expected;
+    } cases[] = {
+        {"at the start", 0, 0x10000 + 32 + 0x30000 + 8},
+        {"at an offset that is no multiple of 4", 2, 0x10000 + 32 + 0x100 + 0x3000},
+        {"the last 4 bytes", 4, 0x10000 + 32 + 0x2010 + 0x10},
+        {"one byte over the end", 5, 0},
+        {"at the end", 8, 0},
+        {"before the start", -1, 0},
+        {"0 if cut to 32 bits", std::int64_t{1} << 32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredPointer(record, c.at), c.expected);
+    }
+    EXPECT_EQ(StoredPointer({}, 0), 0u);
+    MemoryBase = 0; // not attached
+    EXPECT_EQ(StoredPointer(record, 0), 0u);
 }
 
 TEST_F(LinkState, FieldPointersComeFromTheSlotsRawRecord) {
